Starting without the game area configuration should not bring the application down. Today a missing GameAreaConfigContainer makes the creation of GameSaveDataHelper fail while the container is built, although the helper accepts having no area rules and reports that itself. The cause is wider than this one asset: the installer registers a configuration asset that was not supplied as if it were there, so HasBinding says yes for something nobody can get. Please make an absent configuration asset read as unbound, and let the save helper be created without area rules. Setups with every asset supplied must behave as before.

The failure starts in the factory for GameSaveDataHelper. It calls c.Resolve<GameAreaConfigContainer>() and passes the result to the helper's constructor. Resolve is the strict lookup: it throws BindingException when it finds nothing. The binding is also marked NonLazy, so the container runs this factory during Build. A missing area configuration therefore does not wait for someone to ask about areas. It stops Build, and with it the start of the application.

That strictness contradicts the class being created. GameSaveDataHelper documents its _gameAreaProgressRules pointer as possibly null, and in that case its AreaRules method logs an error and gives no rules. Currencies, talents and inventory do not obviously depend on area rules, so a helper without them is still useful. The installer makes that tolerated state unreachable, because the exception comes before the constructor is called. The factory should hand over null and let the helper deal with it.

The second half of the problem is the way the assets are registered. Each of the thirteen configuration members goes to container.BindInstance whatever it holds. For a null pointer, BindInstance still calls Bind, which creates an entry, and then FromInstance, which stores the null instance and clears the factory. The entry exists, but it has no instance and no means of making one. HasBinding only looks for the entry, so it answers true for an asset that cannot be had.

For this reason I do not want to fix only the factory by replacing Resolve with TryResolve. TryResolve promises the instance or null, but here it would run into an entry whose instance and factory are both empty. What the container does at that point would have to be checked in its implementation, and it may well throw instead of returning null. If the type is not registered at all, TryResolve is in its plainly documented case and returns null. So the registration and the lookup have to change together.

The smallest way to do that is a file-local function template, BindAsset, which returns early for a null asset and otherwise makes the same BindInstance(...).AsSingle() call as now. I let it take the pointer type as its template parameter, so BindInstance receives exactly what it receives today and picks the same overload. It lives in an unnamed namespace, because nothing outside this installer needs it and the header can stay untouched. The thirteen asset lines then go through it in their present order.

I considered capturing _gameAreaConfigContainer in the factory lambda, which would avoid the container lookup altogether. It would cure the startup failure, but the helper would then ignore whatever the container holds for that type, and the misleading entries for the other assets would remain. I also considered throwing from InstallBindings with a list of the missing assets. That goes the wrong way for the area configuration, whose absence the helper explicitly allows, and it would reject partial setups that never ask for the missing type.

Take a setup where twelve assets are supplied and GameAreaConfigContainer is null. Under the present lines HasBinding<GameAreaConfigContainer>() is true after InstallBindings, and Build fails with an exception as soon as it reaches the GameSaveDataHelper factory. Under the new lines BindAsset skips the null asset, so HasBinding returns false. During Build, TryResolve gives the factory null, and the helper is constructed with null rules. The error is logged later, when an area rule is actually looked up.

Now take a setup where all thirteen assets are supplied. BindAsset passes each one to BindInstance, the factory's TryResolve finds the same shared GameAreaConfigContainer that Resolve finds today, and the helper receives the same pointer. The lookup still happens when the helper is created, so its binding can stay above the one that supplies the configuration. Nothing changes for such a setup.

Code that genuinely needs an asset keeps its strict behaviour. If GameSoundsConfig, for example, is not supplied and something calls Resolve for it, the container finds no entry and throws BindingException with the message that there is no binding for that type, which is now accurate. One further consequence concerns nested containers: an absent asset no longer places an empty entry in front of a parent's binding, so a lookup can fall through to the parent. The application container probably has no parent, so I expect no visible effect there.

The two shared helpers, AbilitiesValidatorController and CharacterSelectionTabConfigsHelper, are set up directly from the members and not through the container. I leave those calls alone, so an asset that stays unbound still reaches them as null, exactly as it does today. Whether they cope with that has to be checked separately, and I note the fact beside the calls. Some other comments also need mending: the one saying that the factory's Resolve has no config without the binding becomes false, and the constructor's comment should point to BindAsset for a new asset.

A test should install with the area configuration left null and the other assets supplied, then check that HasBinding<GameAreaConfigContainer>() is false, that Build does not throw and that GameSaveDataHelper resolves. A second test should supply the area configuration and check that resolving its type returns the very same object. A third should leave out an asset that nothing creates eagerly, such as GameSoundsConfig, and pin down that TryResolve returns null while Resolve throws BindingException.

@@ -4,7 +4,8 @@
  * assets into members, and InstallBindings hands them to the container. Two shared helpers reached
  * through Instance() are set up directly from the same members during that call. Apart from those,
  * the call only registers; bound objects are created later, which is why a binding may rely on one
- * made further down.
+ * made further down. A configuration asset that was not supplied is left unbound, so the container
+ * reports it as missing instead of holding an empty binding for it.
  */
 #include "frame/installers/ApplicationInstaller.h"
 
@@ -25,8 +26,21 @@
 
 namespace Installers {
 
+namespace {
+
+// Binds a configuration asset, or leaves its type unbound when the asset was not supplied. Binding
+// a null pointer would still make an entry, and HasBinding would then promise an asset that nobody
+// can resolve.
+template <typename TAssetPointer>
+void BindAsset(eng::Container& container, const TAssetPointer& asset) {
+    if (!asset) return;
+    container.BindInstance(asset).AsSingle();
+}
+
+}  // namespace
+
 // Every member set here is read by InstallBindings, so a new configuration asset needs both a line
-// here and a binding there.
+// here and a BindAsset call there.
 ApplicationInstaller::ApplicationInstaller(const SceneObjects& sceneObjects, const ConfigurationAssets& configs)
     : _menuUI(sceneObjects.MenuUI),
       sceneFaderController(sceneObjects.SceneFaderController),
@@ -61,32 +75,35 @@
     // Self only, so the container never calls its Initialize.
     container.Bind<SceneLoader>().AsSingle().NonLazy();
     // The factory asks the container for GameAreaConfigContainer when the helper is created, not
-    // now. That lets this binding stand above the one that supplies the config.
+    // now. That lets this binding stand above the one that supplies the config. The helper accepts
+    // null rules and reports them itself, so a missing config must not stop its creation here.
     container.Bind<GameSaveDataHelper>()
         .FromFactory([](eng::Container& c) {
-            return std::make_shared<GameSaveDataHelper>(c.Resolve<GameAreaConfigContainer>());
+            return std::make_shared<GameSaveDataHelper>(c.TryResolve<GameAreaConfigContainer>());
         })
         .AsSingle()
         .NonLazy();
     // The adaptive performance controller binds here.
 
-    container.BindInstance(_abilitiesConfigData).AsSingle();
-    container.BindInstance(_xpLevelConfigContainer).AsSingle();
-    // Needed by the GameSaveDataHelper factory above; without this binding its Resolve has no
-    // config to hand over.
-    container.BindInstance(_gameAreaConfigContainer).AsSingle();
-    container.BindInstance(_talentsXP_ConfigsContainer).AsSingle();
-    container.BindInstance(_playerBuffConfigDataCollection).AsSingle();
-    container.BindInstance(_gameSoundsConfig).AsSingle();
-    container.BindInstance(_talentIconsConfig).AsSingle();
-    container.BindInstance(_heroDataConfigs).AsSingle();
-    container.BindInstance(_scrollConfigsCollection).AsSingle();
-    container.BindInstance(_rarityConfig).AsSingle();
-    container.BindInstance(_itemsAbilitiesConfig).AsSingle();
-    container.BindInstance(_itemsContainer).AsSingle();
-    container.BindInstance(_statsVisuals).AsSingle();
+    // The configuration assets; one that was not supplied stays unbound.
+    BindAsset(container, _abilitiesConfigData);
+    BindAsset(container, _xpLevelConfigContainer);
+    // Looked up by the GameSaveDataHelper factory above; when it stays unbound, the helper is made
+    // without area rules.
+    BindAsset(container, _gameAreaConfigContainer);
+    BindAsset(container, _talentsXP_ConfigsContainer);
+    BindAsset(container, _playerBuffConfigDataCollection);
+    BindAsset(container, _gameSoundsConfig);
+    BindAsset(container, _talentIconsConfig);
+    BindAsset(container, _heroDataConfigs);
+    BindAsset(container, _scrollConfigsCollection);
+    BindAsset(container, _rarityConfig);
+    BindAsset(container, _itemsAbilitiesConfig);
+    BindAsset(container, _itemsContainer);
+    BindAsset(container, _statsVisuals);
 
     // Both run now, while the bindings are made, before the container creates any bound object.
+    // They get the members as they are, so an asset left unbound above arrives here as null.
     AbilitiesValidatorController::Instance()->Initialize(_playerBuffConfigDataCollection, _abilitiesConfigData);
     // Takes the members directly, not through the container, so it depends on the constructor
     // having set them; the abilities data goes to both calls.
